The tests for a mine handing its character id to its explosion can pass when no explosion receives anything. For a mine that leaves the world at once, a comment promises the hand-over, but the checks look only at the mine. They would miss an id that is simply dropped. Please make the tests confirm what the explosion itself receives, both the character id and the mine serial, for removal at once and for removal delayed to the end of a step. They should also confirm that unrelated explosions receive nothing. Mine behaviour stays as it is.

The hand-over has two observable sides. The mine sets `m_owner_charid` back to 0, and the explosion receives a character id and a mine serial through `Do`. `HandOverProbe` exists to record the second side. The part of `DetonationKeepsTheSpawnedExplosionForTheHandOver` that covers removal at once never uses it for its own mine, so its comment "the hand-over still happens" claims more than the checks establish.

In that part, the mine `other` has serial 21 and takes character id 78. After `Detonate()` it is no longer valid, `m_explosionSerial` is 61 and `m_owner_charid` is 0. The test puts no object with serial 61 into the world, so nothing can receive the id. A mine that only cleared its id would give exactly the same three values, and the test would pass.

This path deserves a real receiver because its order of events is delicate. The mine leaves the world inside its own detonation, at a point where it probably does not have the explosion's serial yet. `StdMine` documents that the hand-over waits for the serial in this situation. If that wait broke, the id would be lost or sent to the wrong key, and looking at the mine alone would not reveal it.

I cannot simply enter a probe under the expected serial before detonating. `AllocateId` skips keys that are in use, so a probe already holding local serial 60 would push the new explosion to another serial, and the two would never meet. The probe has to enter after the serial is allocated but before `Detonate()` returns, which makes the sending of the spawn event the right moment. That event is also addressed to this client, so an explosion appearing during the send is a reasonable situation to model.

`RecordingEventClient` already stores each event, so I derive `AnsweringEventClient` from it. It records the event first and then runs an optional `onSend` callback. This keeps the shared fixture untouched, and the callback stays next to the mine it belongs to. The callback needs `std::function`, so the file includes `<functional>` for it.

The new test runs two mines one after the other. The first has serial 20, id 77 and explosion serial 60; the second has serial 21, id 78 and explosion serial 61. For the first mine, the probe must hold 77 and 20 once `Detonate()` returns. A mine that merely cleared its id would leave `charId` empty, and the comparison with 77 would fail. Using different numbers for the second mine also catches a hand-over that reuses values from the first. I assert that the probe exists before reading it, so a missing event gives a clear failure instead of a null dereference.

I keep the existing part for `other` rather than giving it a receiver, because it covers a separate case: the mine's own explosion is not in the world, yet the mine keeps the new serial and forgets the id. Its comment now says exactly that. The earlier explosion with serial 60 is still in the world at that point, so I also check that it keeps 77 and 20. A hand-over directed at the previous serial would overwrite those values with 78 and 21.

The deferred part already checks that the explosion gets 77, but it never looks at the mine serial, so I add the check for 20. I also check the state just before `ProcessDeferredRemoves(true)`: the probe is still empty and the mine still holds 77. This follows from the order of the test, since the probe enters after `Detonate()` and can only receive 77 later if the mine has kept it. Together these checks establish that the hand-over belongs to the removal and not to some earlier moment.

`LeavingHandsTheCharacterIdToItsExplosion` has only one probe in the world, so it cannot show that the hand-over is selective. I add a probe of the remote owner with the same serial 9, and a local probe with serial 10. The first guards against a lookup or broadcast that ignores the owner, the second against one that reaches other local objects. The explosion with local serial 9 must still receive 77 and 20, while both others must have neither value. The trace prints owner and serial, so a failure identifies the probe at once.

I leave out what a repeated detonation sends to a probe that has already been served, and what happens when a mine has no character id. The declarations do not settle whether a second call or a zero id still reaches the explosion, so a check there would rest on a guess. The new mines do set `category` to `kCategoryMine`, so that the test stays on the ordinary mine path. Everything I add concerns test code, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 
  protected:
   HandOverProbe(const HandOverProbe& other) : StdObject(other) {}
+};
+
+// An event client that also runs onSend while the sender still waits, so that
+// an explosion can enter the world before its mine has the serial.
+class AnsweringEventClient : public RecordingEventClient {
+ public:
+  void SendGameEvent(EventBuf& event, uint32_t destination, uint32_t flags) override {
+    RecordingEventClient::SendGameEvent(event, destination, flags);
+    if (onSend) onSend();
+  }
+  std::function<void()> onSend;
 };
 
 class MineTest : public StdObjectTest {
@@ -351,10 +363,18 @@
   int32_t charId = 77;
   mine->Do(kMineSetCharId, &charId);
   HandOverProbe* explosion = Enter(Make<HandOverProbe>({}, kLocal, 9));
+  // Another client's explosion of the same serial, and another local one.
+  HandOverProbe* remote = Enter(Make<HandOverProbe>({}, kRemote, 9));
+  HandOverProbe* neighbour = Enter(Make<HandOverProbe>({}, kLocal, 10));
   mine->m_explosionSerial = 9;
   mine->RemoveFromWorld();
   EXPECT_EQ(explosion->charId, 77);
   EXPECT_EQ(explosion->mineSerial, 20);
+  for (const HandOverProbe* other : {remote, neighbour}) {
+    SCOPED_TRACE(testing::Message() << other->Owner() << ":" << other->Serial());
+    EXPECT_FALSE(other->charId.has_value());
+    EXPECT_FALSE(other->mineSerial.has_value());
+  }
   EXPECT_EQ(mine->m_owner_charid, 0);
 }
 
@@ -370,11 +390,17 @@
   EXPECT_EQ(mine->m_explosionSerial, 60);
   ASSERT_EQ(client.sent.size(), 1u);
   HandOverProbe* explosion = Enter(Make<HandOverProbe>({}, kLocal, 60));
+  // Until the mine leaves it keeps the id to itself.
+  EXPECT_FALSE(explosion->charId.has_value());
+  EXPECT_FALSE(explosion->mineSerial.has_value());
+  EXPECT_EQ(mine->m_owner_charid, 77);
   engine.ProcessDeferredRemoves(true);
   EXPECT_EQ(explosion->charId, 77);
+  EXPECT_EQ(explosion->mineSerial, 20);
   EXPECT_EQ(mine->m_owner_charid, 0);
 
-  // Taken out at once: the hand-over still happens, with the new serial.
+  // Taken out at once, its own explosion not in the world: the mine keeps the
+  // new serial and forgets the id.
   StdMine* other = Make<StdMine>({}, kLocal, 21);
   Enter(other)->AddRef();
   held.push_back(other);
@@ -384,10 +410,42 @@
   EXPECT_FALSE(other->IsValid());
   EXPECT_EQ(other->m_explosionSerial, 61);
   EXPECT_EQ(other->m_owner_charid, 0);
+  // The first mine's explosion hears nothing of it.
+  EXPECT_EQ(explosion->charId, 77);
+  EXPECT_EQ(explosion->mineSerial, 20);
   // A second detonation spawns nothing and keeps the serial.
   other->Detonate();
   EXPECT_EQ(other->m_explosionSerial, 61);
   EXPECT_EQ(client.sent.size(), 2u);
+}
+
+TEST_F(MineTest, AMineTakenOutAtOnceHandsOverToTheExplosionThatEntersMeanwhile) {
+  AnsweringEventClient client;
+  engine.m_NextSerial = 60;
+  const struct {
+    uint16_t serial;
+    int32_t charId;
+    uint16_t explosionSerial;
+  } cases[] = {{20, 77, 60}, {21, 78, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    StdMine* mine = Make<StdMine>({}, kLocal, c.serial);
+    mine->category = kCategoryMine;
+    Enter(mine)->AddRef();
+    held.push_back(mine);
+    mine->explosionClassId = 40;
+    mine->m_owner_charid = c.charId;
+    HandOverProbe* explosion = nullptr;
+    client.onSend = [&] { explosion = Enter(Make<HandOverProbe>({}, kLocal, c.explosionSerial)); };
+    mine->Detonate();
+    client.onSend = nullptr;
+    EXPECT_FALSE(mine->IsValid());
+    EXPECT_EQ(mine->m_explosionSerial, c.explosionSerial);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->charId, c.charId);
+    EXPECT_EQ(explosion->mineSerial, c.serial);
+    EXPECT_EQ(mine->m_owner_charid, 0);
+  }
 }
 
 TEST_F(MineTest, TheStateIsTheWeaponsStateThenTheCharacterIdInContextZero) {
